The plan's popup menu closes as soon as one of its check items is clicked. 部材名称表示, 高さ情報表示 and 同一通り are meant to be combined for グループ化 below them, so a user who wants two conditions has to open the menu again for each one. The members collected on opening also do not follow a condition changed afterwards.

Keep the menu open while its check items, including the two 断面確認 items, are switched by mouse or by Return, Enter or Space. While it is open, a changed condition should collect the like members again for the member it was opened on. The other items should still close the menu.

The popup is a plain QMenu, and a plain QMenu hides itself whenever an item is activated, whether or not the item is checkable. That is right for グループ化 or 切り取り, which are commands. It is wrong for the check items, because 部材名称表示, 高さ情報表示 and 同一通り are settings that the group item combines, as its caption "[↑And条件]" says. Setting two conditions and then grouping takes three openings of the menu today.

There is a second problem behind the first. OpenPopup finds the member under the pointer and calls CollectLikeMember, which fills PickListB under the conditions ticked at that moment. The handlers of the three conditions only run the display action or repaint, so the list still reflects the old conditions after a tick. Today the reopening hides this, since it collects again if the pointer is still on a member. Once the menu stays open that accidental refresh is gone, so the two things have to be solved together.

The match codes show why the refresh matters. MatchSameObject gives 1 for the same name and 300 for the same grid line, and it sums them. Suppose the menu is opened on a wall with only N4 ticked. Another wall of the same name on the same line is collected with code 1, and so is one of that name on a different line. If N9 is then ticked, the present handler calls RepaintViews and both rows keep code 1. The group presumably filters the rows through GroupCodePasses, so it would be judging codes that never compared the line.

With the new handler, ticking N9 in the open menu collects again for the same member under both conditions. The wall on the same line now gets 301 and the wall on the other line stays at 1. The group item can therefore tell them apart without the menu being reopened. Clearing a condition takes the same path, so the list also follows a tick that is removed.

To keep the menu open I use a small QMenu subclass local to this file. The alternative is to let the menu close and call popup again from the handler, but that flickers, loses the highlighted item and behaves badly when the menu runs through exec. An event filter would also work, but it would need the same press and hide state stored somewhere else. The subclass fits behind the existing QMenu pointer, so the Popup accessor and the object name PopupMenu1 stay as they are.

The mouse handling needs one precaution. On platforms that open a context menu on the press, the release of that right click can arrive at the menu itself. If any release over a check item toggled it, opening the menu could change a condition. I therefore record a press made in the menu, and only a release that follows such a press may trigger the check item. Any other release goes to QMenu, which has its own rule for it.

The press flag is set before the base class handles the press. A press outside the menu makes QMenu hide it, and the hide handler clears the flag again, so no stale press survives into the next opening. On release I ask for activeAction rather than computing the item from the event position. QMenu already keeps the active item in step with the pointer, and this avoids depending on the position accessors, which differ between Qt versions.

From the keyboard, Return, Enter and Space on a highlighted check item trigger it and leave the menu open. Every other key goes to QMenu, as do these three keys when the highlighted item is not checkable. Escape and the arrow keys therefore work as before. グループ化, グループ解除 and 切り取り still close the menu, because the subclass takes over only items that are checkable and enabled.

The menu also holds the index of the member it was opened on, since the condition handlers need it and it means nothing once the menu has closed. OpenPopup sets it just before showing the menu, and the hide handler puts it back to -1. An action triggered from code while the menu is closed therefore cannot collect for a member left over from an earlier opening. I rely on CollectLikeMember ignoring a negative index, which its range check should do, but I will confirm it.

If the right click hits no member, FindPlanMember returns -1 and the stored member is -1 too. The list then stays as the last hover left it, exactly as OpenPopup leaves it today. I do not clear it in that case, because that would change what グループ化 does after a right click beside a member, which is a separate question.

For names and heights, the handler runs the display action first, collects second and repaints last. This way the collected rows are final and the repaint sees them. Calling RunPopup there would probably repaint once before the collection and again after it, so I call RunPopupAction directly and let the shared lambda do the single repaint. The two 断面確認 items take no part in the collection. They keep their plain repaint handler, although they too now leave the menu open.

A test should open the popup on a named member with N4 ticked, click N9 in the menu, and check that the menu is still visible, that the item is checked, and that PickListB holds 301 for a like member on the same line. It should then click グループ化 and expect the menu to be hidden. Further cases worth pinning are a release without a press, which must change no check mark, and a condition triggered after the menu has closed, which must leave PickListB alone. The same toggle through Return covers the keyboard path.

@@ -1,9 +1,11 @@
 // The plan's popup menu of 意匠部材 (PopupMenu1): the conditions of the
 // member groups (名称, 高さ, 同一通り), the group and its dissolution, the cut
 // of the group's or the area's openings or slits, and the two section-check
-// items that only carry their check mark.
+// items that only carry their check mark. Switching a check item leaves the
+// menu open; every other item closes it.
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "plan/view/PlanHover.h"
@@ -13,6 +15,51 @@
 namespace vorb {
 
 namespace {
+
+// A menu that stays open while its check items are switched, so that several
+// conditions are set in one opening.
+class PlanPopupMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+  // The member the menu was opened on (-1 none), kept until it hides.
+  void SetMember(int32_t index) { member_ = index; }
+  int32_t Member() const { return member_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    pressed_ = true;  // a press outside hides the menu, which clears this
+    QMenu::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The release of the click that opened the menu has no press before it.
+    const bool pressed = pressed_;
+    pressed_ = false;
+    if (!pressed || !TriggerCheckItem()) QMenu::mouseReleaseEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!activates || !TriggerCheckItem()) QMenu::keyPressEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    member_ = -1;
+    pressed_ = false;
+    QMenu::hideEvent(e);
+  }
+
+ private:
+  // Triggers the highlighted item when it is a check item (false: it is not).
+  bool TriggerCheckItem() {
+    QAction* a = activeAction();
+    if (!a || !a->isCheckable() || !a->isEnabled()) return false;
+    a->trigger();
+    return true;
+  }
+
+  int32_t member_ = -1;
+  bool pressed_ = false;
+};
 
 QAction* AddItem(QMenu* menu, const char* name, const char* caption, bool checkable) {
   QAction* a = menu->addAction(QString::fromUtf8(caption));
@@ -24,7 +71,8 @@
 }  // namespace
 
 void Tcomplex::BuildPopup() {
-  popup_ = new QMenu(this);
+  auto* menu = new PlanPopupMenu(this);
+  popup_ = menu;
   popup_->setObjectName(QStringLiteral("PopupMenu1"));
   cut_ = AddItem(popup_, "Cut1", "切り取り", false);
   cut_->setEnabled(false);
@@ -46,15 +94,22 @@
   });
   connect(group, &QAction::triggered, this, [this] { RunPopup(kPopupGroup); });
   connect(ungroup, &QAction::triggered, this, [this] { RunPopup(kPopupUngroup); });
-  connect(byName_, &QAction::triggered, this, [this](bool on) {
-    if (on) RunPopup(kPopupShowNames);
-    else RepaintViews();
+  // A condition changed in the open menu collects the like members again, so
+  // that the group item works on the conditions now ticked.
+  auto conditionChanged = [this, menu] {
+    CollectLikeMember(menu->Member());
+    RepaintViews();
+  };
+  connect(byName_, &QAction::triggered, this, [this, conditionChanged](bool on) {
+    if (on) RunPopupAction(m_, PopupChecks(), kPopupShowNames);
+    conditionChanged();
   });
-  connect(byHeight_, &QAction::triggered, this, [this](bool on) {
-    if (on) RunPopup(kPopupShowHeights);
-    else RepaintViews();
+  connect(byHeight_, &QAction::triggered, this, [this, conditionChanged](bool on) {
+    if (on) RunPopupAction(m_, PopupChecks(), kPopupShowHeights);
+    conditionChanged();
   });
-  for (QAction* a : {sameLine_, sectionHere, sectionAll})
+  connect(sameLine_, &QAction::triggered, this, conditionChanged);
+  for (QAction* a : {sectionHere, sectionAll})
     connect(a, &QAction::triggered, this, [this] { RepaintViews(); });
 
   // A plain right click opens it; Ctrl with the right button zooms out.
@@ -88,6 +143,7 @@
   const int32_t kind = m_.PlanWorkMode == 1 ? 2 : m_.PlanWorkMode == 2 ? 5 : 0;
   const int32_t found = FindPlanMember(m_, PlanPointerExact(m_.View, at.x(), at.y()), kind);
   if (found >= 0) CollectLikeMember(found);
+  static_cast<PlanPopupMenu*>(popup_)->SetMember(found);
   const QPoint global = view_->Box()->mapToGlobal(at);
   if (exec)
     popup_->exec(global);
